The Windows Media reader should refuse a file with no usable audio output, and say why. Today a file with zero outputs fails later with a message about output props. A media type that is too short is reported as having no audio. A format with zero channels, sample rate, bits per sample or bytes per second is accepted. A runtime call that reports success but delivers no object gives a success code in the message, or a crash for the output props. A failed sample size query borrows another step's text. Messages for other failures should stay as they are.

The constructor asks the runtime for a reader, an output, a media type and header information, and turns each failure into an `Error`. Most of these steps are sound, but several conditions are either tested too late, tested too loosely or reported as something else. They all concern one question: is there an output here that the reader can describe, and if not, what is the reason? I treat them as one defect, because in each case the constructor gives a wrong answer to that question.

The first case is the output count. The present test is `OutputCount > 1`, so a count of 2 is refused with a clear text and a count of 1 goes on, but a count of 0 goes on as well. The next runtime call then asks for the props of output 0, which does not exist. The runtime probably answers with `kWmInvalidArg`, so the user reads "Failed to get the props for output 0 - 0x80070057". That describes a failed call, whereas the fact is that the file opened and has nothing to deliver.

An output is a decodable audio or video stream, so a count of 0 is a realistic answer for a file that opens normally. I give it its own refusal directly after the count is obtained, before the test for too many outputs. With a count of 0 the message becomes "This Windows Media file contains no outputs". With a count of 2 the existing message still applies, and a count of 1 passes both tests. I could change the existing condition to `OutputCount != 1`, but its text says "too many outputs (0)" for an empty file, which is plainly false.

The second case is the media type. The constructor first asks for the size with a null buffer, then fills a buffer of that size, and only then compares it with `sizeof type`. The comparison does protect the `memcpy`, so there is no overrun to repair. The trouble is the text: a short type is refused with "WMA doesn't contains Audio data", the same text that a video output gets. A record that is cut short does not tell us whether the output is audio or video.

I move the size test up, to the point where `typeSize` is first known. This also avoids a pointless second call for a size of 0, where `typeBytes.data()` may be null and the call would just ask for the size again. Suppose the runtime reports 4 bytes. The present code says that the file has no audio data. The new code says "The media type of output 0 is incomplete (4 of 24 bytes)", where 24 is the struct's size with the usual alignment. The buffer is created from the same `typeSize`, so the `memcpy` remains safe, and I keep a short comment there which says so.

The third case is the format itself. After the major type is found to be audio, the format is copied into `OutputFormat` without a look at its fields. The interface promises that a constructed reader has a usable format, and PCM with no channels, no sample rate, no sample width or no byte rate is not usable. The data size is computed from `DurationHns` and `OutputFormat.AvgBytesPerSec`, so a byte rate of 0 makes any duration come out as 0 bytes.

As an example, take 2 channels, 44,100 samples per second, 16 bits and an `AvgBytesPerSec` of 0, with a duration of 10 seconds. Under the present lines the reader is constructed and reports a data size of 0, which looks like an empty file. Under the new lines the constructor refuses with "The audio format of output 0 gives no bytes per second". With a byte rate of 176,400 the same file is accepted and its data size is 1,764,000, as before.

I considered deriving a missing byte rate from the other fields instead of refusing. That would hide a record which contradicts itself, and it would not help when the channels or the sample rate are the missing part. I also do not demand exactly 8 or 16 bits, although the interface documents those two values. Such a rule could turn away files that open today with another sample width, and that is a separate decision. The check looks only for zeros, and a small helper returns the name of the first zero field, so that the message is specific.

The fourth case is a call that returns a success result but no object. For the reader and for the header information, the present condition catches the null pointer and then prints `hr`. Since `hr` is a success value there, the message can read "Failed to get Header - 0x00000000", which combines the word failed with the code for success. The output props have no such condition, so `props->GetMediaType` would be called through a null pointer.

I handle all three with one helper that returns the result unchanged if it is a failure or if the object exists, and `kWmFail` otherwise. After it, plain `WmFailed(hr)` is enough, and the code in the message is always a failure code. The helper must be called in its own statement after the runtime call. If both stood in one expression, the pointer argument could be evaluated before the runtime call had filled it, because C++ does not fix the order of function arguments. A genuine failure code from the runtime passes through untouched.

The last case is the sample size query. When `GetMaxOutputSampleSize` fails, the message is "Failed to set the output allocator", which is word for word the text used when `SetReadStreamSamples` fails. Two different steps cannot be told apart, and the text is wrong for a query. I give the query its own text, "Failed to get the maximum sample size for output 0", with the code after it. I leave the text of the other step alone, because a stream without a decoder fails there and people may already know that message.

All refusals that come after the file is opened still go through `refuse`, so the reader is closed before the exception leaves. Only the checks on the library, the reader object and the opening of the file throw directly, as they do now, because at that point there is nothing open to close. The comment at the head of the source should also state the rule about result codes, since it now holds for every message that shows one. No declaration changes, so callers compile as before, and a file with one complete audio output follows the same path to the same values.

Tests should pin the boundaries through a substitute runtime, if the test setup allows one; that still has to be checked. Useful cases are output counts of 0, 1 and 2, and a media type one byte short of the struct as well as one of the exact size. Each of the four format fields should be zero in turn, with the other three valid. For the missing objects, the test should expect 0x80004005 in the message, and a real failure such as 0x80070057 should come through unchanged. Finally, a video output should still give the existing text about audio data, which confirms that the short record and the wrong kind of output are now told apart.

@@ -5,6 +5,11 @@
  * audio, copy its format, scan the file attributes for the duration, then ask stream 1 for decoded
  * samples. Every failure after Open goes through refuse, so the reader is closed before the Error
  * leaves.
+ *
+ * A file without a usable audio output is refused with the reason: no output at all, an incomplete
+ * media type, another kind of media, or a format with a field missing. A result code appears in a
+ * message only when a runtime call failed, and it is always a failure code. A call that reports
+ * success without delivering its object counts as failed with kWmFail.
  */
 #include "Audio/Wma/WMAAudioFile.h"
 
@@ -20,6 +25,29 @@
 namespace lv {
 
 namespace {
+
+// The result of a call that should have delivered `object`. A success without the object becomes
+// kWmFail, so that no message shows the code of a success; a failure is returned as it is.
+// Call it in a statement of its own, after the runtime call has set the pointer.
+TWmResult deliveredOrFail(TWmResult result, const void* object) {
+    if (WmFailed(result) || object)
+        return result;
+    return kWmFail;
+}
+
+// The first field whose zero makes the format unusable for PCM, as words for a message; null when
+// the format is usable.
+const char* missingField(const TWavFormat& format) {
+    if (format.Channels == 0)
+        return "channels";
+    if (format.SamplesPerSec == 0)
+        return "sample rate";
+    if (format.BitsPerSample == 0)
+        return "bits per sample";
+    if (format.AvgBytesPerSec == 0)
+        return "bytes per second";
+    return nullptr;
+}
 
 std::string withCode(const char* text, TWmResult result) {
     char code[16];
@@ -44,7 +72,8 @@
         throw Error("Windows Media Audio support DLL (wmvcore.dll) not found or outdated. "
                     "Download the latest Microsoft Windows Media player.");
     TWmResult hr = m_lib->Wm9GetSyncReader(m_reader);
-    if (WmFailed(hr) || !m_reader)
+    hr = deliveredOrFail(hr, m_reader.get());
+    if (WmFailed(hr))
         throw Error(withCode("Failed to get WM9 reader object - ", hr));
     hr = m_reader->Open(fileName);
     if (WmFailed(hr))
@@ -54,12 +83,16 @@
     hr = m_reader->GetOutputCount(OutputCount);
     if (WmFailed(hr))
         refuse(withCode("Failed to get the raw output count - ", hr));
+    // Only decodable streams count as outputs, so a file that opens may still have none.
+    if (OutputCount == 0)
+        refuse("This Windows Media file contains no outputs");
     if (OutputCount > 1)
         refuse("This Windows Media file contains too many outputs (" + std::to_string(OutputCount) +
                ")");
 
     std::unique_ptr<TWmOutputProps> props;
     hr = m_reader->GetOutputProps(0, props);
+    hr = deliveredOrFail(hr, props.get());
     if (WmFailed(hr))
         refuse(withCode("Failed to get the props for output 0 - ", hr));
     std::uint32_t typeSize = 0;
@@ -67,22 +100,29 @@
     hr = props->GetMediaType(nullptr, typeSize);
     if (WmFailed(hr))
         refuse(withCode("Failed to get media type length for output 0 - ", hr));
+    // A type shorter than TWmMediaType does not tell whether the output is audio, so the message
+    // gives the two sizes and makes no claim about the content.
+    if (typeSize < sizeof(TWmMediaType))
+        refuse("The media type of output 0 is incomplete (" + std::to_string(typeSize) + " of " +
+               std::to_string(sizeof(TWmMediaType)) + " bytes)");
     std::vector<std::uint8_t> typeBytes(typeSize);
     hr = props->GetMediaType(typeBytes.data(), typeSize);
     if (WmFailed(hr))
         refuse(withCode("Failed to get media type for output 0 - ", hr));
     TWmMediaType type;
-    // A type shorter than TWmMediaType is refused before the memcpy, which copies the full struct
-    // size.
-    if (typeBytes.size() < sizeof type)
-        refuse("WMA doesn't contains Audio data");
+    // The memcpy copies the full struct size; shorter types were refused above.
     std::memcpy(&type, typeBytes.data(), sizeof type);
     if (type.MajorType != TWmMajorType::Audio)
         refuse("WMA doesn't contains Audio data");
     OutputFormat = type.WaveFormat;
+    // A constructed reader promises a usable format. For example, with 0 bytes per second the data
+    // size would be 0 whatever the duration.
+    if (const char* field = missingField(OutputFormat))
+        refuse(std::string("The audio format of output 0 gives no ") + field);
 
     hr = m_reader->QueryHeaderInfo(m_headerInfo);
-    if (WmFailed(hr) || !m_headerInfo)
+    hr = deliveredOrFail(hr, m_headerInfo);
+    if (WmFailed(hr))
         refuse(withCode("Failed to get Header - ", hr));
     std::uint16_t attributes = 0;
     hr = m_headerInfo->GetAttributeCount(0, attributes);
@@ -113,7 +153,7 @@
     std::uint32_t maxSampleSize = 0;
     hr = m_reader->GetMaxOutputSampleSize(0, maxSampleSize);
     if (WmFailed(hr))
-        refuse(withCode("Failed to set the output allocator - ", hr));
+        refuse(withCode("Failed to get the maximum sample size for output 0 - ", hr));
 
     // When no duration attribute was found, DurationHns stays 0 and the data size is 0.
     m_dataSize = bytesFor(DurationHns, OutputFormat.AvgBytesPerSec);
